Deciphering a GFC text is harder to follow than it needs to be. The internal routine writes into a raw buffer with a capacity, and it reports refusal both through a bool and through an emptied buffer. `StrUnObscure` allocates 64 KB for every long input and then copies the payload once more before swapping it. `StrObscure` sets up its own swap buffer although a string form of the swap already exists. Please simplify this buffer handling so that the size rules are easy to check. Results, refusals and size limits must stay exactly as they are for callers.

`GfcDecryptInto` has two ways of saying the same thing. On refusal it sets `out[0]` to zero and also returns false, and it repeats that pair for an overlong number and again for output that does not fit. `GfcDecrypt` ignores the bool. `StrUnObscure` tests it, but an empty result would stop there anyway, because a length of 0 fails the check against `kFillerHead + kFillerTail`. No caller in these lines needs to tell a refusal from an empty text.

The capacity argument also means different things in the two callers. `GfcDecrypt` computes `len / 2 + 1`, and its comment says that every output byte needs at least one digit and one `#`. The k-th byte therefore needs at least 2k characters of input, so the capacity check can never fire on that path. In `StrUnObscure` the capacity is a real limit: it stops the work once the deciphered text would exceed 65535 bytes plus the zero.

I want the helper to return a `std::string`, with the empty string as the only sign of refusal. That removes the resets of `out[0]`, the `written` counter and the manual termination at the end. I considered keeping the raw buffer and dropping only the bool, but then both callers would still have to size a buffer, and that sizing is most of the clutter.

The limit stays as a parameter instead of becoming a check after the call. With a later check, `StrUnObscure` would decipher a very long input completely before refusing it, whereas today it stops at the limit. The old condition refuses when `written + 1 >= 65536`, which means 65535 bytes are already stored and another one is due. With a limit of 65535 and the test `out.size() >= limit`, the refusal comes at the same byte. `GfcDecrypt` passes `std::string::npos`, which says openly that no limit applies there.

Zero bytes need care, because a deciphered byte can be 0. `GfcDecrypt` has to copy `text.size() + 1` bytes rather than use a string copy, which would stop at the first zero. `StrUnObscure` does the opposite today: it measures the deciphered buffer with `strlen`, so a zero byte ends the text. I keep `strlen` on `plain.c_str()` for that reason, since `plain.size()` would change the result for such input.

The second copy in `StrUnObscure` is unnecessary. It moves the payload into a local array only to add a terminating zero before the swap. The header says that `in` holds `len` bytes for `StrSimpleDecrypt`, so it does not ask for a terminator, and a pointer to `plain.c_str() + kFillerHead` with the payload length is enough. The check `length >= kPayloadBuffer` must remain, because the header promises only 1024 bytes of output room to this function. The constant then describes the caller's buffer and no longer a local one, so it deserves a comment saying so.

In `StrObscure` the local `scrambled` array and the pointer form of the swap can give way to the string overload of `StrSimpleEncrypt`. The size check before it looks redundant then, since the overload refuses texts longer than 255 bytes itself. It is not redundant: the overload answers a refusal with the empty text, and an empty payload also gives the empty text. Without the check, a 256-byte payload would be enciphered as bare filler instead of being refused. I keep the check and add a comment with the reason.

Take a deciphered text of 106 characters whose middle part is `efcdab`. At present `m` is 106 and `length` is 6, the six characters are copied into `payload`, and the swap writes `abcdef` to `out`. Afterwards `m` and `length` are the same, and the swap reads those six characters directly from `plain`, so `out` again holds `abcdef`. For `GfcDecrypt` with `#1#` and a length of 3, the old capacity is 2, which leaves room for one byte and the zero. The new code builds a one-byte string and copies two bytes.

With a length of 0, the old code uses a capacity of 1 and writes just the zero. The new helper returns an empty string and the copy writes that same single zero. One small difference exists after a refusal: the old helper can leave bytes it has already deciphered behind the zero in `out[0]`, while the new `GfcDecrypt` writes the zero alone. A caller that reads `out` as text gets the empty text in both cases.

The existing tests already decipher a text that begins with a zero byte and run `StrUnObscure` on a 1024-byte payload, so they should cover the riskiest parts. Beyond those, a test should pin a payload of 1023 bytes that is still restored, numbers of 19 and 20 characters, and `StrObscure` with an empty payload next to one of 256 bytes. The first of that last pair must give enciphered filler and the second the empty text.

@@ -31,7 +31,9 @@
 constexpr uint64_t kGfcRounds = 6;
 constexpr size_t kSwapBuffer = 256;
 constexpr size_t kNumberBuffer = 20;
-constexpr size_t kDecipherBuffer = 65536;
+// StrUnObscure refuses input that deciphers to more bytes than this.
+constexpr size_t kDecipherLimit = 65535;
+// The least room a caller of StrUnObscure gives its output, the terminating zero included.
 constexpr size_t kPayloadBuffer = 1024;
 // 100 filler characters in all: 27 before the payload and 73 after it.
 constexpr size_t kFillerHead = 27;
@@ -72,15 +74,13 @@
   return std::string(buffer);
 }
 
-// Deciphers a GFC text into `out`, which holds `capacity` bytes. Refuses (false, empty output)
-// a number longer than the number buffer or output that does not fit.
-bool GfcDecryptInto(const char* in, int len, char* out, size_t capacity) {
-  if (capacity == 0) return false;
-  out[0] = '\0';
+// Deciphers the first `len` characters of a GFC text. Refuses (empty text) a number longer than
+// the number buffer or output of more than `limit` bytes.
+std::string GfcDecipher(const char* in, int len, size_t limit) {
+  std::string out;
   GfcContextPtr context = MakeGfcContext();
-  // Empty input counts as success with empty output; a context that could not be built counts as
-  // failure.
-  if (len < 1 || !context) return len < 1;
+  // Empty input and a context that could not be built both give the empty text.
+  if (len < 1 || !context) return out;
   // What follows the last "#" is never a number, whatever its length: only the text up to it
   // is read.
   int end = len;
@@ -88,13 +88,9 @@
   // Digits collect here until a "#"; 19 digits plus the zero are the most it holds.
   char number[kNumberBuffer];
   size_t digits = 0;
-  size_t written = 0;
   for (int i = 0; i < end; ++i) {
     if (in[i] != '#') {
-      if (digits + 1 >= kNumberBuffer) {
-        out[0] = '\0';
-        return false;
-      }
+      if (digits + 1 >= kNumberBuffer) return std::string();
       number[digits++] = in[i];
       continue;
     }
@@ -102,17 +98,13 @@
     if (digits == 0) continue;
     number[digits] = '\0';
     digits = 0;
-    if (written + 1 >= capacity) {
-      out[0] = '\0';
-      return false;
-    }
+    if (out.size() >= limit) return std::string();
     // Base 0 lets strtoull read decimal, 0x hex or leading-zero octal; only the low 8 bits of the
     // deciphered value become the byte. For example, "#12#345#" yields two bytes.
     uint64_t value = std::strtoull(number, nullptr, 0);
-    out[written++] = static_cast<char>(gfc_decrypt(context.get(), value) & 0xff);
-  }
-  out[written] = '\0';
-  return true;
+    out.push_back(static_cast<char>(gfc_decrypt(context.get(), value) & 0xff));
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,9 +157,11 @@
 }
 
 void GfcDecrypt(const char* in, char* out, const int& len) {
-  // Every output byte needs at least one digit and one "#" of input.
-  size_t capacity = len < 1 ? 1 : static_cast<size_t>(len) / 2 + 1;
-  GfcDecryptInto(in, len, out, capacity);
+  // Every output byte needs at least one digit and one "#" of input, so the len / 2 + 1 bytes of
+  // `out` always suffice and no limit is needed.
+  const std::string text = GfcDecipher(in, len, std::string::npos);
+  // The text may contain zero bytes, so it is copied by size.
+  std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 std::string StrObscure(const std::string& text, bool encipher) {
@@ -176,9 +170,10 @@
   if (!encipher) return s;
   // The swap works on the decoded bytes, not on the base64 text.
   std::string payload = Base64Decode(s);
+  // The swap gives the empty text for an oversized payload and for an empty one alike, so the
+  // size is checked first.
   if (payload.size() >= kSwapBuffer) return std::string();
-  char scrambled[kSwapBuffer] = {};
-  StrSimpleEncrypt(payload.c_str(), static_cast<int>(payload.size()), scrambled);
+  const std::string scrambled = StrSimpleEncrypt(payload);
   char filler[101];
   // 100 random characters plus the zero; the first 27 go before the scrambled payload and the
   // remaining 73 after it.
@@ -198,18 +193,15 @@
   }
   out[0] = '\0';
   if (n > static_cast<size_t>(INT32_MAX)) return;
-  std::unique_ptr<char[]> deciphered(new char[kDecipherBuffer]);
-  if (!GfcDecryptInto(in, static_cast<int>(n), deciphered.get(), kDecipherBuffer)) return;
-  size_t m = std::strlen(deciphered.get());
+  const std::string plain = GfcDecipher(in, static_cast<int>(n), kDecipherLimit);
+  // A zero byte ends the deciphered text; refused input is empty and stops at the next check.
+  size_t m = std::strlen(plain.c_str());
   // The first 27 and the last 73 characters are filler; the remainder is the swapped payload,
   // which the final swap restores.
   if (m <= kFillerHead + kFillerTail) return;
   size_t length = m - kFillerHead - kFillerTail;
   if (length >= kPayloadBuffer) return;
-  char payload[kPayloadBuffer];
-  std::memcpy(payload, deciphered.get() + kFillerHead, length);
-  payload[length] = '\0';
-  StrSimpleDecrypt(payload, static_cast<int>(length), out);
+  StrSimpleDecrypt(plain.c_str() + kFillerHead, static_cast<int>(length), out);
 }
 
 }  // namespace tavrinvpn
